The renderer tests count the draw calls the 2D overlay makes, but they never look at what it puts on the screen. A clip that cuts in the wrong place, rectangles stacked in the wrong order or a clip that stays in force after it is popped would pass unnoticed. Add checks on the picture itself: later rectangles cover earlier ones, nested clips show their intersection, the scene around the overlay stays as it was, and removing the drawer brings the bare scene back. Also pin down that a rectangle under its own clip costs one more draw.

The overlay check in the first test calls `Draw()` and throws away the pixels it returns. What it asserts is `counts.drawCalls - counts.shadowDrawCalls` against 17 + 2, so it knows how many calls the frame made and nothing about where they landed. If the clip rectangle were applied upside down, or the scissor test stayed on after a clipped batch, that number would not move. The `OverlayPainter` interface promises more than a count: pixel coordinates with the origin at the bottom-left, later calls drawn over earlier ones, and clipping to the intersection of every pushed rectangle. These promises are worth checking in pixels.

The joined street test already contains the tool I need. It walks two pictures, takes the worst difference over the three colour channels, and counts a pixel as differing when that exceeds 2. I move that loop into `DifferingPixels` and call it from both tests, rather than writing a second copy beside the new one. The threshold stays at 2 and alpha is still ignored, so the street comparison counts the same pixels as before. The `distinct` count stays in the street test, because it asks a different question: whether the picture shows more than one flat colour.

The new test draws the bare street first and keeps that picture as the reference. The overlay then paints a red rectangle of 100 by 60 pixels at (20, 20), pushes two clips, draws a green rectangle as large as the picture, pops both clips and finishes with a blue rectangle. The clips are {40, 30, 60, 80} and {0, 0, 80, 60}, so they share x from 40 to 80 and y from 30 to 60. Neither clip contains the other, so a painter that honoured only the last clip, or only the first, would show green where it should not.

Concrete points make this precise. At (45, 35) both clips are open, so the pixel must be green. At (30, 45) only the second clip is open and at (90, 35) only the first is, so both must still show red. At (65, 45) the blue rectangle lies on the green one, which pins the call order. At (90, 45) blue lies outside the second clip, so it appears there only if the clips really were popped. Under the present checks a wrong colour at any of these five points goes unnoticed, while the new test compares each with an exact value.

Exact comparison is reasonable here because the colours use only 0 and 1 with full alpha, so there is no intermediate value to round. The rectangles lie on whole pixels, which leaves no partly covered edge either. The points are given with y up, as the painter takes them, while `ColorAtPixel` counts rows from the top, so a small lambda turns y into `kHeight - 1 - y`. For y = 45 that is row 134.

Sampling five points does not show that the overlay leaves the rest of the picture alone. All three colours stay inside the red rectangle, so exactly 100 * 60 = 6000 pixels should differ from the bare street. The lit street should contain no pure red, green or blue in that area, so each covered pixel counts. If the picture-wide green rectangle escaped its clips, the count would rise far above 6000. If a row or column were missing at an edge, it would fall below.

After that the test removes the drawer by its token and draws once more, expecting no differing pixel against the reference. This covers state the overlay could leave behind for the next frame, such as clipping that still limits what the scene may draw. The fixture resets the overlay in `SetUp` and `TearDown`, so the removal is there for the check and not for cleanup.

The draw count deserves one more case as well. The present check covers an empty clip between rectangles, which adds no draw, but nothing covers a clip with something inside it. `GlOverlayPainter` batches quads per texture and clip, in call order, so a second drawer with one rectangle under a clip must cost one more call: 17 + 3 where the frame before gave 17 + 2. I put it in a separate drawer so the existing assertion keeps its exact setup, and the new count builds on it.

I considered comparing the overlay with a stored image, but such an image would also pin the lighting and shadows of the street, which have nothing to do with clipping. Drawing the reference in the same test avoids that and keeps a failure easy to read. The one new include is glm, because the test now names `glm::vec3` itself. The renderer and the painter need no change, since the checks state only what their interfaces already promise.

@@ -1,5 +1,6 @@
 #include "app/gl/GlRenderer.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 using engine::GameObject;
 using engine::MeshRenderer;
+
+namespace {
+
+// Pixels whose colour differs between two pictures of the same size by more than rounding.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+        differing += worst > 2 ? 1 : 0;
+    }
+    return differing;
+}
+
+}  // namespace
 
 TEST_F(GlRendererTest, CountsEveryDrawAndWhatTheCameraCouldNotSee) {
     BuildStreet();
@@ -37,6 +55,15 @@
     });
     Draw();
     EXPECT_EQ(counts.drawCalls - counts.shadowDrawCalls, 17 + 2);
+
+    // A rect under a clip of its own is one draw more.
+    engine::Overlay::AddDrawer([](engine::OverlayPainter& painter) {
+        painter.PushClip({0, 0, 100, 100});
+        painter.DrawRect({10, 10, 50, 20}, {0, 0, 1, 1});
+        painter.PopClip();
+    });
+    Draw();
+    EXPECT_EQ(counts.drawCalls - counts.shadowDrawCalls, 17 + 3);
 }
 
 TEST_F(GlRendererTest, AJoinedStreetLooksAsItDidInFewerDraws) {
@@ -51,20 +78,43 @@
     EXPECT_LT(renderer().lastFrame().drawCalls, drawsBefore / 2);
 
     ASSERT_EQ(before.size(), after.size());
-    int differing = 0;
+    const int differing = DifferingPixels(before, after);
     int distinct = 0;
     for (size_t i = 0; i < before.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(before[i + c]) - int(after[i + c])));
-        }
-        differing += worst > 2 ? 1 : 0;
         distinct += before[i] != before[0] || before[i + 1] != before[1] ? 1 : 0;
     }
     // A picture of the street, not of the sky alone.
     EXPECT_GT(distinct, kWidth * kHeight / 4);
     // Only rounding: a few pixels along edges at most.
     EXPECT_LE(differing, kWidth * kHeight / 1000) << differing << " pixels differ";
+}
+
+TEST_F(GlRendererTest, OverlayDrawsInCallOrderInsideItsClipsAndNowhereElse) {
+    BuildStreet();
+    const std::vector<uint8_t> bare = Draw();
+    const int token = engine::Overlay::AddDrawer([](engine::OverlayPainter& painter) {
+        painter.DrawRect({20, 20, 100, 60}, {1, 0, 0, 1});
+        // The clips share x 40..80 and y 30..60: all that the picture-wide rect may fill.
+        painter.PushClip({40, 30, 60, 80});
+        painter.PushClip({0, 0, 80, 60});
+        painter.DrawRect({0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+        painter.PopClip();
+        painter.PopClip();
+        painter.DrawRect({60, 40, 40, 10}, {0, 0, 1, 1});
+    });
+    const std::vector<uint8_t> covered = Draw();
+    // With y up, as the painter takes it.
+    const auto at = [&covered](int x, int y) { return ColorAtPixel(covered, x, kHeight - 1 - y); };
+    EXPECT_EQ(at(45, 35), glm::vec3(0, 1, 0));
+    EXPECT_EQ(at(30, 45), glm::vec3(1, 0, 0));  // in the second clip only
+    EXPECT_EQ(at(90, 35), glm::vec3(1, 0, 0));  // in the first clip only
+    EXPECT_EQ(at(65, 45), glm::vec3(0, 0, 1));
+    EXPECT_EQ(at(90, 45), glm::vec3(0, 0, 1));  // past the second clip, popped by then
+    // The first rect holds all the others; the street around it is untouched.
+    EXPECT_EQ(DifferingPixels(bare, covered), 100 * 60);
+
+    engine::Overlay::RemoveDrawer(token);
+    EXPECT_EQ(DifferingPixels(bare, Draw()), 0);
 }
 
 TEST_F(GlRendererTest, StreamBufferKeepsItsStorageUnlessItMustGrow) {
